When a soak run fails, the report from the ledger makes it hard to trace the calls at fault. The texts for a second answer, an early "updating" and the per-call checks in verify() do not consistently say whether a call acts or reads, when it was sent, or whether a kill caught it. verify() also visits calls in hash order, so the few texts kept come from arbitrary calls. Calls answered after the hang limit are counted but not named. Please make these texts identify and place the calls, earliest first, with a bounded list of late ones. Existing wording, fault counts and checks should stay.

The ledger already knows more about a call than its fault texts say. The record holds acting, sent_ms, at_kill, hung and runs, but the text for an unanswered call has just the id and the op, and the string called what in verify() adds the kind of the first answer. Whoever reads a failed run must then work out from other sources whether the call was a read, and whether the app was being killed around it. The facts are in the record at the moment fault() is called, so the text can simply carry them.

Three gaps add up here. The first is the missing facts. The second is order: verify() walks calls directly, and that is an unordered_map, so faults come out in hash order. The ledger keeps the texts of the first few faults only, which means that a run with many failures shows an arbitrary selection. The earliest calls at fault are usually the most telling ones, because later failures often follow from them.

The third gap is the closing fault on hangs. It gives a number, and the comment above it says that the number also covers calls answered after mark_hangs() had counted them, which raise no fault of their own in the loop. If such a call is the only problem, the report says that something hung and gives no id at all. The loop can recognise these calls cheaply: past the check for unanswered calls, a record that still has hung set was counted first and answered afterwards.

For the facts I want one small file-local function that turns a call into a bracketed suffix. It always says acting or read and gives the send time, and it mentions a kill, a hang or logged runs only when they apply. One function keeps the wording equal in answered() and verify(). Adding it inside fault() is not an option, since fault() receives a finished string and knows no call. A member function would need a declaration in the header, and nothing outside this code needs it.

The suffix goes at the end of each text, after the existing words. A test or a person searching for a phrase such as "no answer for" still finds it, and the text up to the suffix is the same as today. A test that compares a whole fault text for equality would notice the difference, so ledger_test.cpp still has to be checked for that. In the per-call checks the suffix becomes part of what, so the checks that build their text from what pick it up without being touched.

Take an acting call with id 7 and op start_service, sent at 5000, caught by a kill, logged once and never answered. Today verify() reports "no answer for 7 (start_service)". With the suffix the text is "no answer for 7 (start_service) [acting, sent at 5000 ms, caught by a kill, counted as hung, 1 run(s) logged]". That tells the reader at once that the call reached the app and that its answer was lost around the kill.

Now take a read with id 12 and op consoles that mark_hangs() counts and that the app then answers properly, with one run in the log. If it is the only hang, the present text is "1 call(s) unanswered past the hang limit". The new text is "1 call(s) unanswered past the hang limit; 1 answered later: 12 (consoles)". It is still a single fault, so the value that verify() returns does not move. Giving each late call a fault of its own would name it too, but it would raise the count for something that is already counted, and it could use up the limited room for texts.

The list of late calls needs a bound, because a stalled relay could leave very many of them. I name the first ten and add how many more there are. With twelve late calls the text ends in "and 2 more", and with exactly ten it has no such tail. When every hung call stayed unanswered, the closing text is the same as now, since each of those calls already has its own "no answer" fault.

For the order I sort pointers to the map's entries by sent_ms and use the id text to settle ties. Changing the container would touch the header and every lookup, while verify() is meant to run once at the end, so a single sort there costs little. The tie rule compares ids as text, so "10" comes before "9" within the same millisecond. That only makes the output repeatable; it does not claim to know the send order within that millisecond. The loop has to write to the records, because it sets hung, so the pointers are not const.

One limit concerns runs. In answered() the app's log has probably not been read yet, so a missing mention of runs there proves nothing, and the comment on the function should say so. A test should pin the suffix for an unanswered acting call caught by a kill, the order of two faults whose calls were sent at different times, and the closing text for a call answered late. It should also check that fault_count stays at one in that last case, and try eleven late calls to cover the bound.

@@ -8,6 +8,7 @@
  */
 #include "ledger.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace soak {
@@ -30,6 +31,18 @@
     default:
         return "other";
     }
+}
+
+// What the book holds on a call so far, to go at the end of a fault text. The marks and the runs
+// are named only when there are any. Before the app's log has been read, a text without runs does
+// not mean that the call never ran.
+static std::string history(const call &c) {
+    std::string text = c.acting ? " [acting" : " [read";
+    text += ", sent at " + std::to_string(c.sent_ms) + " ms";
+    if (c.at_kill) text += ", caught by a kill";
+    if (c.hung) text += ", counted as hung";
+    if (c.runs > 0) text += ", " + std::to_string(c.runs) + " run(s) logged";
+    return text + "]";
 }
 
 // Anything with a result object counts as REAL unless isError is exactly true. A JSON-RPC error
@@ -128,7 +141,8 @@
     call &c = it->second;
     if (++c.answers > 1) {
         duplicates++;
-        fault("a second answer for " + id + " (" + kind_name(kind) + " after " + kind_name(c.first) + ")");
+        fault("a second answer for " + id + " (" + kind_name(kind) + " after " + kind_name(c.first) + ")" +
+              history(c));
         return;
     }
     c.first = kind;
@@ -139,7 +153,7 @@
     if (kind == UPDATING && hold_ms > 0 && now - c.sent_ms < hold_ms) {
         updating_early++;
         fault("\"updating\" for " + id + " " + std::to_string(now - c.sent_ms) + " ms after it was sent, before its " +
-              std::to_string(hold_ms) + " ms hold ran out");
+              std::to_string(hold_ms) + " ms hold ran out" + history(c));
     }
 }
 
@@ -280,7 +294,21 @@
 // returned includes faults recorded during the run, so 0 means that no check failed from start to
 // end.
 long ledger::verify() {
-    for (auto &[id, c] : calls) {
+    // Earliest sent first, since only the first few fault texts are kept. The id settles the order
+    // of calls sent in the same millisecond, so that the same book always gives the same report.
+    std::vector<decltype(calls)::value_type *> in_order;
+    in_order.reserve(calls.size());
+    for (auto &entry : calls) in_order.push_back(&entry);
+    std::sort(in_order.begin(), in_order.end(), [](const auto *a, const auto *b) {
+        if (a->second.sent_ms != b->second.sent_ms) return a->second.sent_ms < b->second.sent_ms;
+        return a->first < b->first;
+    });
+    // The calls answered only after they had been counted as hung; the first few are named.
+    const long late_named = 10;
+    long late_count = 0;
+    std::string late;
+    for (auto *entry : in_order) {
+        auto &[id, c] = *entry;
         // Calls that mark_hangs() has already counted are skipped here, so each unanswered call
         // adds one to hangs.
         if (c.answers == 0 && !c.hung) {
@@ -288,10 +316,15 @@
             hangs++;
         }
         if (c.answers == 0) {
-            fault("no answer for " + id + " (" + c.op + ")");
+            fault("no answer for " + id + " (" + c.op + ")" + history(c));
             continue;
         }
-        const std::string what = id + " (" + c.op + ", " + kind_name(c.first) + ")";
+        // Answered, yet marked: mark_hangs() counted it before the answer came.
+        if (c.hung) {
+            late_count++;
+            if (late_count <= late_named) late += (late.empty() ? "" : ", ") + id + " (" + c.op + ")";
+        }
+        const std::string what = id + " (" + c.op + ", " + kind_name(c.first) + ")" + history(c);
         if (c.first == OTHER) fault("neither a result nor a relay reply for " + what);
         if (c.first == BUSY) fault("\"busy\" with at most 64 calls in flight for " + what);
         if ((c.first == UPDATING || c.first == BUSY) && c.runs > 0)
@@ -332,8 +365,13 @@
         }
     }
     // Also covers calls that were answered after mark_hangs() had counted them, which raise no
-    // fault of their own in the loop above.
-    if (hangs > 0) fault(std::to_string(hangs) + " call(s) unanswered past the hang limit");
+    // fault of their own for it in the loop above and so are named here.
+    if (hangs > 0) {
+        std::string text = std::to_string(hangs) + " call(s) unanswered past the hang limit";
+        if (late_count > 0) text += "; " + std::to_string(late_count) + " answered later: " + late;
+        if (late_count > late_named) text += " and " + std::to_string(late_count - late_named) + " more";
+        fault(text);
+    }
     return fault_count;
 }
 
